The on-screen test ticks the document and workbook boxes in the format dialog and clicks Done, but it leaves every box ticked. A user who ticks a format and then changes their mind is not covered: a box could keep showing its tick, or the run could still write the format that was taken back. Please cover that case with real clicks. A box clicked a second time should end unticked and look different on screen, and the run should write just the formats still chosen. The existing checks should stay as strict as they are.

The present loop goes over f.Chk[1] and f.Chk[2], takes the screen pixels of each box, clicks its mark, expects isChecked() to be true and expects at least one pixel to differ afterwards. Done is clicked right after that. Every click on a box therefore moves it in one direction, from unticked to ticked, and both boxes are still ticked when the dialog closes.

That leaves out something a user does quite naturally: ticking a format, thinking again and clicking it once more. Two things could go wrong there without the loop noticing. The box could change its state without repainting, so the user still sees a tick, or the dialog could act on the fact that a box was once ticked instead of on its final state. Only a run that includes a second click on the same box can tell these apart from correct behaviour.

The loop body cannot serve for that second click as it stands, because it expects EXPECT_TRUE(box->isChecked()). Take the workbook box, f.Chk[2], once it is ticked. Another click on its mark leaves isChecked() false, so the present expectation fails although the program is right. What the click needs to know is the state the box should end in. I therefore move the body into a fixture member, clickMark, which takes the box and that state. For the second click it gets false, compares false with false and passes. For a first click it gets true, and the comparison is as strict as today.

The pixel check applies in both directions, so it belongs in the same helper. When a box is ticked, the failure message stays "the tick is not shown: " followed by the box's text. When it is unticked, that wording would mislead, so the message becomes "the tick is still shown: ". The click position stays at half the box's height in both directions, counted from its top left corner: a box 20 pixels high is clicked at (10, 10), which is on the mark and not in the middle of the label.

I considered adding the second click to the existing test instead of writing a new one. That test covers the run with both formats chosen, and unticking one there would give up that coverage, while ticking it again would hide the outcome I want to see. A separate test keeps both stories whole. Calling setChecked would be shorter than clicking, but it would skip the path from the X server through the dialog, which is what this file is about.

In the new test I tick f.Chk[2], then f.Chk[1], and then click f.Chk[2] again. frm_formats.h names these boxes "MS Excel" and "MS Word". The order matters a little: with the other box clicked in between, the second click on the workbook box follows a click at a different position, so it should not be taken for the second half of a double click. It also means the dialog has held both choices at once before one is withdrawn, which is the harder case for any code that merely remembers ticks.

The expected files follow from the output codes that SelectFormat documents. With the document box alone left ticked, the code is "/w", meaning text and document, so the folder should hold Listwright.docx and Listwright.txt. If the withdrawn tick were still honoured, the code would be "/a" and Listwright.xlsx would appear as a third name. I compare the whole sorted list, so an extra file fails the test just as a missing one does. I sort because I do not want to rely on the order in which listFiles returns the names.

The rest of the test follows the setup such a run needs: the XTEST check, the eight catalogue rows, the window at (60, 60) and the dialog placed beside it so that neither covers the other. If the dialog is not shown, the script records a failure and returns Rejected instead of clicking at positions where nothing stands. I also expect ExitDone and a used-up script, so a run that never opened the dialog cannot pass by accident. I make no claim about the last step text for this choice of formats, because that probably depends on which files are written.

The comment at the top speaks of formats ticked in the dialog, so I extend it to unticking. No header has to change: clickMark uses the input member and the screen helpers that the loop already calls. It is enough that the new test pins down the final state of the box, the visible change and the exact set of files.

@@ -1,6 +1,7 @@
 // Listwright as a user meets it: started without arguments, the formats
-// ticked in its dialog and Done clicked with real input at screen positions;
-// what its dialog and its window show is read back from the X server.
+// ticked, or unticked again, in its dialog and Done clicked with real input at
+// screen positions; what its dialog and its window show is read back from the
+// X server.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,16 @@
 
 class ListwrightOnScreen : public ListwrightTest {
 protected:
+    // Clicks the box's mark, which must leave it `ticked` and show the change.
+    void clickMark(const QCheckBox &box, bool ticked)
+    {
+        const QImage before = screenPixels(&box);
+        input.click(box.mapToGlobal(QPoint(box.height() / 2, box.height() / 2)));
+        EXPECT_EQ(box.isChecked(), ticked) << qPrintable(box.text());
+        EXPECT_GT(differingPixels(before, screenPixels(&box)), 0)
+            << (ticked ? "the tick is not shown: " : "the tick is still shown: ") << qPrintable(box.text());
+    }
+
     ScreenInput input;
 };
 
@@ -50,12 +61,8 @@
         // The window says what it is about while the dialog asks.
         EXPECT_LE(inkOffText(*window.lblProgress, u"Listing..."_s), kSlack);
         // Each box ticked by a click on its mark, and shown ticked.
-        for (QCheckBox *box : {f.Chk[1], f.Chk[2]}) {
-            const QImage before = screenPixels(box);
-            input.click(box->mapToGlobal(QPoint(box->height() / 2, box->height() / 2)));
-            EXPECT_TRUE(box->isChecked()) << qPrintable(box->text());
-            EXPECT_GT(differingPixels(before, screenPixels(box)), 0) << "the tick is not shown: " << qPrintable(box->text());
-        }
+        for (QCheckBox *box : {f.Chk[1], f.Chk[2]})
+            clickMark(*box, true);
         input.click(screenCentre(f.cmdDone));
         return dialog.result();
     });
@@ -73,4 +80,34 @@
     EXPECT_GT(filledShare(emptyBar, screenPixels(window.PB)), 0.9) << "the bar does not show the run done";
 }
 
+TEST_F(ListwrightOnScreen, AFormatUntickedAgainInTheDialogIsNotWritten)
+{
+    ASSERT_TRUE(input.connected()) << "the X server has no XTEST extension";
+    addCatalogueRows(eightRows());
+    frmList window;
+    window.move(60, 60);
+    ASSERT_TRUE(showOnScreen(&window));
+
+    dialogs.modal([&](QDialog &dialog) {
+        auto &f = static_cast<frmFormats &>(dialog);
+        f.move(window.frameGeometry().right() + 40, 60);
+        if (!showOnScreen(&f)) {
+            ADD_FAILURE() << "the dialog is not shown";
+            return int(QDialog::Rejected);
+        }
+        // The workbook chosen, then the document, then the workbook taken back.
+        clickMark(*f.Chk[2], true);
+        clickMark(*f.Chk[1], true);
+        clickMark(*f.Chk[2], false);
+        input.click(screenCentre(f.cmdDone));
+        return dialog.result();
+    });
+    EXPECT_EQ(window.Form_Load(QString()), ExitDone) << qPrintable(dialogs.messages().join(u'|'));
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+
+    QStringList files = listFiles();
+    files.sort();
+    EXPECT_EQ(files, QStringList({u"Listwright.docx"_s, u"Listwright.txt"_s}));
+}
+
 } // namespace
